Counters that a flush is writing can be lost if `Evict` runs before the batch commits. They already count as clean at that point, so `Evict` drops them although the file still has the old values. A later step on such a counter then starts from the stale row, and if the commit fails the change is gone for good. A held change must survive any `Evict` until the file has it. A failed batch must still be written by a later flush, and a counter changed during the write must still go out with its newer value.

The fault is in when `FlushBatch` declares an entry clean. While it collects a batch it copies each dirty entry into `taken` and sets `c.dirty = false` straight away, under the shard lock. The transaction that writes those copies only starts afterwards. From collection until commit, the entry says the file agrees with it, and that is not yet true. If the transaction fails, the error branch looks each entry up again and sets the flag back.

That would be harmless if nobody looked at the flag in between, but `Evict` does exactly that: it drops clean entries. It is a public member and takes only `gate_` and the shard locks, while the collecting loop takes nothing but shard locks, so nothing there stops an `Evict` from another thread during the write. The repair after a failure even allows for this: it skips an entry that is no longer in the map, which means the only copy of an unwritten change is silently given up.

Take a counter whose row holds 5 and whose held value is 6, dirty. Under the present code the batch takes 6 and marks the entry clean, and an `Evict` then removes it. A step that adds one finds no held entry, reads 5 from the file and leaves 6, where 7 is right. If the commit fails instead, the lookup by `f.path` misses, nothing is marked dirty again, and the file stays at 5 with the 6 gone.

The cure is to let `dirty` mean what `Evict` assumes it means: the file may lack this value. Collection therefore only copies, and the flag is cleared after `UpdatePrepared` has returned without an error. In the same example the entry stays held through the `Evict`, and the step makes it 7. When the batch with 6 commits, the held 7 differs from the written 6, so the entry stays dirty and a later batch writes 7. If the commit fails, the entry is simply still dirty, so the error branch has nothing to restore and only needs to end the loop and return the error.

Clearing late means I have to detect a change made during the write, since the flag no longer distinguishes one. I compare `value`, `expires` and `absent` with the copy in `f.held`. A counter that goes from 6 to 7 and back to 6 in the meantime compares equal and becomes clean, which is correct because each record is absolute and the file holds 6. A counter forgotten during the write differs in `absent`, so it stays dirty and its row is deleted later. If the batch wrote a deletion and the counter has since been stepped to a value, `absent` differs again and the new value goes out.

I considered making `Evict` take `flushing_` instead. `Flush` probably calls `Evict` while it holds that mutex, so this would need the two untangled, and every eviction would wait for a file write. It would also add a lock that a caller inside a write transaction could deadlock on. A separate marker for entries in flight would need a new field in `Counter`, and it would record nothing that a flag left set does not already say.

The cost is a second pass over the batch after each successful commit. Entries are collected shard by shard, so `taken` is in shard order, and I can lock each shard once and handle its whole run instead of locking once per counter. I keep the address check against `f.entry`, so only the entry that was taken is ever marked clean. The value returned for a batch and the way `full` drives the next one stay as they are. The comments that describe early clearing and the restore after a failure become false and have to be rewritten.

A test should hold the file's writer so that a flush waits with its batch collected, call `Evict`, then step one of the counters and expect the count to continue from the held value. A second should make the batch fail after such an `Evict` and check that the next flush writes the change. A third should step a counter during the write and expect the newer value in the file after another flush.

@@ -3,9 +3,10 @@
  * path and chosen by a seeded XXH3 hash. Step and Forget go through WithRoom: TryStep or TryForget
  * reserves a slot in held_ (at most bound_), reads the file row when the key is not held, and
  * marks the entry dirty. When no slot is left, WithRoom runs Flush, which writes dirty entries in
- * batches of kBatch, one transaction and revision each, then Evict drops clean entries. Changes
- * hold gate_ shared, so Evict and Clear, which take it exclusively, never run between a file read
- * and its insertion.
+ * batches of kBatch, one transaction and revision each, then Evict drops clean entries. An entry
+ * stays dirty until the batch that holds it has committed, so Evict never drops a change that the
+ * file lacks. Changes hold gate_ shared, so Evict and Clear, which take it exclusively, never run
+ * between a file read and its insertion.
  */
 #include "quernhold/kv/held_counters.h"
 
@@ -192,13 +193,12 @@
 Result<std::int64_t> Memory::FlushBatch(const Context& ctx, bool& full) {
   full = false;
   std::vector<Flushed> taken;
-  // Clearing dirty under the shard lock while copying the value means a change made after this
-  // point dirties the entry again and goes out in a later batch.
+  // The entries stay dirty while the batch is written: until the commit the file lacks these
+  // values, and an Evict that runs meanwhile must not drop them.
   for (std::size_t i = 0; i < shards_.size() && taken.size() < kBatch; i++) {
     std::lock_guard lock(shards_[i].mu);
-    for (auto& [path, c] : shards_[i].counters) {
+    for (const auto& [path, c] : shards_[i].counters) {
       if (!c.dirty) continue;
-      c.dirty = false;
       taken.push_back(Flushed{path, c, &c, i});
       if (taken.size() == kBatch) break;
     }
@@ -223,18 +223,27 @@
     return {};
   });
   if (err) {
-    // Every record is absolute, so writing it again later is right whether
-    // or not the failed commit reached the file.
-    for (const Flushed& f : taken) {
-      std::lock_guard lock(shards_[f.shard].mu);
-      auto it = shards_[f.shard].counters.find(f.path);
-      // The address check re-dirties only the entry that was taken, skipping one no longer in the
-      // map.
-      if (it != shards_[f.shard].counters.end() && &it->second == f.entry) it->second.dirty = true;
-    }
+    // The entries are still dirty, so a later flush writes them again. Every record is absolute,
+    // so that is right whether or not the failed commit reached the file.
     // Ends Flush's loop at the failed batch.
     full = false;
     return Fail(err);
+  }
+  // The file holds the batch now. An entry that is still as it was written becomes clean; one
+  // changed since then stays dirty and goes out in a later batch. taken is in shard order, so
+  // each shard is locked once.
+  for (std::size_t i = 0; i < taken.size();) {
+    const std::size_t at = taken[i].shard;
+    Shard& shard = shards_[at];
+    std::lock_guard lock(shard.mu);
+    for (; i < taken.size() && taken[i].shard == at; i++) {
+      const Flushed& f = taken[i];
+      auto it = shard.counters.find(f.path);
+      // The address check cleans only the entry that was taken.
+      if (it == shard.counters.end() || &it->second != f.entry) continue;
+      Counter& c = it->second;
+      if (c.value == f.held.value && c.expires == f.held.expires && c.absent == f.held.absent) c.dirty = false;
+    }
   }
   return static_cast<std::int64_t>(taken.size());
 }
@@ -258,6 +267,7 @@
 }
 
 // The exclusive gate waits for any step in progress; dropped entries return their slots to held_.
+// It may run beside a flush: the entries of a batch not yet committed are still dirty and stay.
 void Memory::Evict() {
   std::unique_lock gate(gate_);
   for (Shard& shard : shards_) {
